The database tests check some list behaviour for only part of what it covers. After a database without lists is copied onto a filled one, just the links are counted. Clones are judged by object identity, never by whether a link or join added to a clone shows up in the source. Loading drops the joins and mistypes the links in one document, so neither list is tried with the other kind of damage, or alone. Please have the tests cover these cases and check that the lists not touched keep their items, so that a fault in one list cannot hide.

The tests work with a database that holds three lists, and several checks look at one list where the behaviour concerns all of them. After `bare->CopyTo(target, VARIANT_TRUE)`, the test reads the table links again, checks that the list object is a new one, and expects `CountOf(after.p)` to be 0. It counts neither the tables nor the joins at that point. If `CopyTo` cleared the links and left the three tables of the sample in place, these lines would still pass.

The cause is mostly convenience. `CountOf` takes one list, so counting a whole database means three pointers, three getters and three expectations. I want one helper that reads all three lists and returns the counts as text in the fixed order tables, links, joins. The sample database then reads "3 2 2", and a failing expectation prints the complete picture instead of a single number. I call it `CountsOf` and put it next to `CountOf`, which it uses for each part.

Reading through the getters has a side effect in this program: a getter makes a list that is missing. The helper therefore cannot tell an empty list from an absent one, and calling it too early would spoil a check that a list was never made. I say so in its comment. In the copy test it is called on `target` only, so `bare`, which is saved right afterwards to show that nobody made its lists, stays unread. The expected text there is "0 0 0". The present count of the links stays beside it, because it belongs to the pointer that is compared with `before`.

In the comparison test, the loop changes `other` and expects inequality in both directions. It says nothing about the source after the last change. Since `source` is compared with every changed sample, I check once after the loop that it still counts "3 2 2". This also fixes the starting numbers for the clone checks that follow, so a reader need not look up the sample to understand them.

The clone loop compares identities: for a shallow clone `Same(mine, theirs)` is true because the list is shared, and for a deep clone it is false. What a user of a clone notices is the effect of a change, and that is not exercised. I add one link and one join through the clone's own lists and count both databases. In the shallow pass the source goes from "3 2 2" to "3 3 3", and the clone shows the same because they share the lists. In the deep pass the clone starts from "3 3 3" and ends at "3 4 4", while the source stays at "3 3 3".

The two passes build on each other, since the shallow one really changes the source. I considered removing the added items again after each pass, but that would bring `Remove` into a check that is about sharing. With the order shallow, then deep, the source has the same expected count after both passes, and only the clone's expectation depends on `deep`. I leave the tables out of these additions: links and joins already show both outcomes, and the identity of the table list is a separate matter.

For loading, the present test takes away "TableJoins" and gives "TableLinks" another type in the same document. That leaves two combinations untried, links missing and joins of another kind, and no load has just one damaged list. A fault that loses the joins whenever the links are unusable would go unnoticed, because the joins are gone from that document anyway. I go through both lists with both kinds of damage, each time on a fresh `saved.Reparse()`.

The expected texts are "3 0 2" for damaged links and "3 2 0" for damaged joins, whether the element is missing or claims to be `TalveroReports.Strings`. The zero shows that the unusable list loads empty, and the other two numbers show that its neighbours are read in full. The cases run before the present edits of the saved document, so those edits and the two loads that depend on them still start from the state they expect. Inside the loop each case works on its own document, and a trace line names the list and the damage.

I do not damage "Tables" this way. The joins of the sample refer to field objects that belong to the tables, and how such references behave when the tables are gone is probably a question of its own. An expectation about the joins in that case would rest on a guess, so I keep to the two lists whose loss leaves the others self-contained.

Nothing in the program has to change for this. The expectations follow from what the tests already state about sharing, copying and unusable lists, applied to the lists and combinations left out so far. No present check is weakened, and the only new dependency is `std::to_string`, which comes with the `<string>` header that the tests already use.

@@ -21,6 +21,20 @@
     LONG count = -1;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     return count;
+  }
+
+  // The counts of the tables, the links and the joins in this order, as in "3 2 2". The getters
+  // make a missing list, so a test that asks whether a list exists must do so before this call.
+  static std::string CountsOf(IVDMDatabase* database) {
+    CComPtr<IVDMTables> tables;
+    CComPtr<IVDMTableLinks> links;
+    CComPtr<IVDMTableJoins> joins;
+    EXPECT_EQ(database->get_Tables(&tables), S_OK);
+    EXPECT_EQ(database->get_TableLinks(&links), S_OK);
+    EXPECT_EQ(database->get_TableJoins(&joins), S_OK);
+    if (!tables || !links || !joins) return "a getter gave no list";
+    return std::to_string(CountOf(tables.p)) + " " + std::to_string(CountOf(links.p)) + " " +
+           std::to_string(CountOf(joins.p));
   }
 };
 
@@ -77,6 +91,8 @@
   ASSERT_EQ(target->get_TableLinks(&after), S_OK);
   EXPECT_FALSE(Same(before, after));
   EXPECT_EQ(CountOf(after.p), 0);
+  // The tables and the joins are gone as well, not only the links.
+  EXPECT_EQ(CountsOf(target), "0 0 0");
   XmlDoc saved;
   // Nothing has read a list of this database so far, and saving must not make one either. A list
   // that does not exist shows by the missing type attribute.
@@ -140,6 +156,8 @@
     EXPECT_FALSE(Equal(source.p, other.p));
     EXPECT_FALSE(Equal(other.p, source.p));
   }
+  // The changes went to the other databases; the source still holds the whole sample.
+  EXPECT_EQ(CountsOf(source), "3 2 2");
 
   CComPtr<IVDMTables> tables;
   CComPtr<IVDMTableLinks> links;
@@ -171,6 +189,13 @@
     // In a shallow clone the joins are the same objects simply because the list that holds them is
     // shared.
     EXPECT_EQ(Same(mine, theirs), !deep);
+    // What is added through the clone reaches the source only where the lists are shared. The
+    // shallow pass comes first and leaves the source with three links and three joins; the deep
+    // pass starts from these and must not change them.
+    ASSERT_EQ(l->Add(Link(u"C", u"I")), S_OK);
+    ASSERT_EQ(j->Add(Join(u"C", u"I")), S_OK);
+    EXPECT_EQ(CountsOf(source), "3 3 3");
+    EXPECT_EQ(CountsOf(clone), deep ? "3 4 4" : "3 3 3");
   }
 }
 
@@ -189,6 +214,32 @@
   ASSERT_TRUE(viaStream);
   EXPECT_EQ(ChildNames(ParseStream(xml).root), "Tables TableLinks TableJoins");
   EXPECT_TRUE(Equal(database.p, viaStream.p));
+
+  // One unusable list at a time, each in a fresh copy of the saved document: it loads empty, and
+  // the other two lists are read in full.
+  struct Damage {
+    const OLECHAR* list;
+    const char* counts;
+  };
+  const Damage damages[] = {{u"TableLinks", "3 0 2"}, {u"TableJoins", "3 2 0"}};
+  for (const Damage& damage : damages) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(Narrow(damage.list) + (missing ? " missing" : " of another kind"));
+      XmlDoc damaged = saved.Reparse();
+      CComPtr<IXMLDOMElement> parent = damaged.Child(u"Item");
+      CComPtr<IXMLDOMElement> list = XmlDoc::ChildOf(parent, damage.list);
+      ASSERT_TRUE(list);
+      if (missing) {
+        CComPtr<IXMLDOMNode> taken;
+        ASSERT_EQ(parent->removeChild(list, &taken), S_OK);
+      } else {
+        ASSERT_EQ(list->setAttribute(CComBSTR(u"xsi:type"), CComVariant(u"TalveroReports.Strings")), S_OK);
+      }
+      CComPtr<IVDMDatabase> read = ReadItem<IVDMDatabase>(damaged.Reparse());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(CountsOf(read), damage.counts);
+    }
+  }
 
   // Without "TableJoins" (and with an object of another kind for "TableLinks"), the joins and
   // the links of a loaded database are empty; the tables are read.
